The positions of a choice's lines are worked out separately wherever they are needed: drawing the text, testing what the pointer is over, copying the highlight and moving with Up and Down. Both kinds of choice do this in their own way, one counting rows and the other slots. Changing a line height or an offset therefore means finding several formulas that must agree, and a miss leaves the highlight or the pointer beside the text. Each kind's line geometry should be described once and used for all four jobs. Players should notice no difference, including in the floating window's slightly taller fourth row.

A waiting choice needs the same fact four times: where line n lies. The text has to be drawn there, the pointer has to be tested against it, the highlight has to be copied over it, and Up and Down have to put the pointer on it. At present each of these jobs computes the position from the constants again, and the two kinds of choice do it in different styles.

For the first kind, `FloatRowAt` and `MainRowAt` divide the pointer's y by `kRowHeight`, `MakeSelect` draws at `kRowTextY + kRowHeight * i`, `DrawHoveredChoice` copies from `kRowHeight * row`, and `MoveChoiceCursor` builds rectangles from `top + kRowHeight * r`. The copy and the cursor code work only because `kRowsTop` and `kRowHeight` are both 32, so a 1-based row times the height happens to equal the top of that row. If either constant changed alone, the hover test would follow it, while the highlight and the cursor targets would land somewhere else.

The second kind repeats the pattern with `SlotTop`. `MakeFullScreenChoice` starts at a slot top plus a bare 6 and steps by `kSlotPitch`, `WaitSelect2` loops over all nine slots and then discards those outside the block, and `MoveSlotCursor` builds its own rectangles. The slots at least share one function for their tops, but the horizontal range and the height are still written out in both the hover test and the cursor targets.

I want one small value type, `ChoiceGrid`, that says where the lines lie: the count, the top of the first line, the pitch, the height, the x range, the aim for the cursor keys and the placement of the text. `RowGrid` fills it for the first kind and `SlotGrid` for the second. Everything else asks the grid and does no arithmetic on the constants.

The hover test and the cursor keys can share even more than numbers. `FocusTarget` already has a `Contains` that is inclusive on all four sides, so `LineAt` can test the very rectangles that `Target` gives to `FocusStep`. A line that a key can reach is then a line that the hover test recognises, without two sets of bounds to compare.

I considered only tidying the first kind, for example by adding a row-top helper beside `SlotTop`. That would remove the reliance on two equal constants, but it would leave two hover tests, two target loops and two drawing loops. The kinds really differ in numbers and in two details, the left padding of short lines and the extra pixel in the floating window, and both details fit as fields. A class hierarchy would be too much for that.

The grid counts lines from 0 and uses -1 for none, because that is what `FocusStep` expects. `DrawHoveredChoice` and `MoveChoiceCursor` are members declared in the class header with a 1-based row, so I keep their signatures and convert at their edges: the first returns `line + 1`, and the second passes `row - 1`. `MoveSlotCursor` already takes a 0-based line, so `WaitSelect2` can hand its line straight over. The new helpers are free functions in the anonymous namespace, and the class itself needs no new declarations.

There is one complication with coordinates. The prepared pictures of the first kind are 800x176 strips, but in the main window the strip sits at `kMsgWindowTop`, which is 424. The grid therefore carries an `origin`, the y at which the prepared picture starts on its surface. `DrawHighlight` copies to the line's top and reads from that top minus `origin`. For the floating window and the full-screen choice `origin` is 0, so source and destination coincide. `MakeSelect` draws into the bare strip, which has the floating window's coordinates, so it uses that grid in either mode.

The floating window's hover test has a quirk that I must not lose. It accepts y up to and including `kRowsBottom`, which is 160, and clamps the result to row 4. With four lines and the pointer at (10, 160), the present code computes 128 / 32 + 1 = 5 and returns 4. In the new code line 3 runs from 128 to 159, one pixel of `slack` extends it to 160, and the result is again 4. With three lines, the present code turns the 4 into 0 because it exceeds `m_choice_count`. The new grid gives slack only to a full set of four rows, so line 2 ends at 127 and the answer is still 0.

For the main window, take the pointer at (300, 500) and four lines. Now y becomes 76 after subtracting 424, and (76 - 32) / 32 + 1 gives row 2. In the new code line 0 starts at 456 and line 1 covers 488 to 519, so `LineAt` returns 1 and the function returns 2. The highlight goes to y 488 and comes from y 64 of the strip, exactly as today.

For the full-screen kind, take three lines with `first` equal to 4, so the slots start at 220, 280 and 340. The pointer at (400, 300) is in slot 5 today, and the answer is 5 - 4 + 1 = 2. The grid starts at 220 with a pitch of 60, finds line 1 at 280 to 319, and answers 2. The restored band is 160 pixels high in both versions, and the second line's text stays at y 286. At x 679 a line is still hit and at x 680 it is not, because the grid's inclusive right edge is `kSelect2HitRight - 1`.

Drawing needs a little care with empty lines. `MakeSelect` passes all four entries to `DrawOutlinedText`, even the empty ones that fill up the list, while `MakeFullScreenChoice` skips empty ones because padding would turn them into spaces. The shared function walks only the lines of the choice and skips empty ones for both kinds. An empty string probably leaves no mark anyway, so the pictures should come out the same. The padding to 20 characters moves into a grid field that stays 0 for the first kind.

The sequence of host calls matters as well, since the window's tests probably run against a recording host. The pointer is still moved before `SetInputLock(kLockAfterCursorKey)`, and nothing is moved or locked when neither key is down or `FocusStep` returns a negative index. The answering code keeps its order, with only the condition and the choice number phrased through the line. With both keys down, Down still wins, because the direction is chosen by the same expression.

The tests that already cover choices should pass as they are. Worth pinning down in addition are the boundaries: y 160 in the floating window with three and with four lines, both edges of the x range and the gap between two slots in the full-screen kind, and Up and Down from no line. A check that the pointer position set by a cursor key selects the same line on the next tick would guard the property this work is about.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace hk {
 
@@ -29,8 +31,8 @@
 constexpr int kSelectTextX = 34;
 constexpr int kRowHeight = 32;
 constexpr int kRowsTop = 32;
-constexpr int kRowsBottom = kRowsTop + kSelectRows * kRowHeight; // 160
-constexpr int kRowTextY = kRowsTop + 3;
+constexpr int kRowTextInset = 3;
+constexpr int kRowAimX = 16;
 
 // Second kind: nine slots of 40 pixels every 60, text at x 120; the pointer picks a slot between
 // x 120 and 679.
@@ -40,21 +42,42 @@
 constexpr int kSelect2HitRight = 680;
 constexpr int kSlotPitch = 60;
 constexpr int kSlotHeight = 40;
-
-// Hovered row 1..4 under a point of the floating window, or 0. Its last row is 33 pixels high.
-int FloatRowAt(Point p) {
-    if (p.x < 0 || p.x >= kMsgWindowWidth || p.y < kRowsTop || p.y > kRowsBottom)
-        return 0;
-    return std::min((p.y - kRowsTop) / kRowHeight + 1, kSelectRows);
-}
-
-// Hovered row 1..4 under a point of the main window, or 0.
-int MainRowAt(Point p) {
-    const int y = p.y - kMsgWindowTop;
-    if (p.x < 0 || p.x >= kMsgWindowWidth || y < kRowsTop || y >= kRowsBottom)
-        return 0;
-    return (y - kRowsTop) / kRowHeight + 1;
-}
+constexpr int kSlotTextInset = 6;
+constexpr std::size_t kSlotTextChars = 20;
+
+// Where the lines of a choice lie on the surface that shows it. The text, the hover test, the
+// highlight and the cursor keys all take their places from here. Lines count from 0, -1 is none.
+struct ChoiceGrid {
+    int count = 0;
+    int origin = 0;          // y of the surface where the choice's prepared pictures begin
+    int top = 0;             // top of line 0
+    int pitch = 0;           // from the top of one line to the top of the next
+    int height = 0;          // of one line
+    int left = 0, right = 0; // the pointer picks a line between these, both inclusive
+    int slack = 0;           // pixels below the last line that still count as on it
+    int aim_x = 0;           // where a cursor key puts the pointer
+    int text_x = 0;
+    int text_inset = 0;         // from the top of a line to its text
+    std::size_t text_chars = 0; // shorter texts are filled up with spaces on the left
+
+    int Top(int line) const { return top + pitch * line; }
+    // From the top of line 0 to the bottom of the last line.
+    int BlockHeight() const { return pitch * (count - 1) + height; }
+    FocusTarget Target(int line) const {
+        const int y = Top(line);
+        return FocusTarget{left, y, right, y + height - 1, Point{aim_x, y + height / 2}};
+    }
+    int LineAt(Point p) const {
+        for (int line = 0; line < count; ++line) {
+            FocusTarget target = Target(line);
+            if (line == count - 1)
+                target.bottom += slack;
+            if (target.Contains(p))
+                return line;
+        }
+        return -1;
+    }
+};
 
 // The first slot used by a second-kind choice of `count` lines: the block is centred.
 int FirstSlot(int count) {
@@ -74,6 +97,79 @@
     return kSlotPitch * b - 20;
 }
 
+// The first kind with `count` lines, in the floating window or at the foot of the main window.
+ChoiceGrid RowGrid(bool floating, int count) {
+    ChoiceGrid grid;
+    grid.count = std::clamp(count, 0, kSelectRows);
+    grid.origin = floating ? 0 : kMsgWindowTop;
+    grid.top = grid.origin + kRowsTop;
+    grid.pitch = kRowHeight;
+    grid.height = kRowHeight;
+    grid.right = kMsgWindowWidth - 1;
+    // To the pointer, the fourth row of the floating window is 33 pixels high.
+    grid.slack = floating && grid.count == kSelectRows ? 1 : 0;
+    grid.aim_x = kRowAimX;
+    grid.text_x = kSelectTextX;
+    grid.text_inset = kRowTextInset;
+    return grid;
+}
+
+// The second kind with `count` lines from slot `first` on.
+ChoiceGrid SlotGrid(int first, int count) {
+    ChoiceGrid grid;
+    grid.count = count;
+    grid.top = SlotTop(first);
+    grid.pitch = kSlotPitch;
+    grid.height = kSlotHeight;
+    grid.left = kSelect2TextX;
+    grid.right = kSelect2HitRight - 1;
+    grid.aim_x = kScreenWidth / 2;
+    grid.text_x = kSelect2TextX;
+    grid.text_inset = kSlotTextInset;
+    grid.text_chars = kSlotTextChars;
+    return grid;
+}
+
+// Writes the lines into both prepared pictures: plain in one, in the highlight colour in the other.
+void DrawChoiceLines(const ChoiceGrid& grid, const std::vector<std::u32string>& lines, Bitmap& plain,
+                     Bitmap& highlighted) {
+    for (int i = 0; i < grid.count; ++i) {
+        std::u32string text = lines[static_cast<std::size_t>(i)];
+        // An empty line would be spaces alone, which leave no mark.
+        if (text.empty())
+            continue;
+        if (text.size() < grid.text_chars)
+            text.insert(0, grid.text_chars - text.size(), U' ');
+        const int y = grid.Top(i) + grid.text_inset;
+        DrawOutlinedText(plain, grid.text_x, y, kChoiceFontHeight, text, kChoiceColor);
+        DrawOutlinedText(highlighted, grid.text_x, y, kChoiceFontHeight, text, kChoiceHighlight);
+    }
+}
+
+// Puts line `line` of the highlighted picture on the surface; nothing for -1.
+void DrawHighlight(Bitmap& surface, const ChoiceGrid& grid, int line, const Bitmap& highlighted) {
+    if (line < 0)
+        return;
+    const int y = grid.Top(line);
+    surface.CopyRect(0, y, highlighted, 0, y - grid.origin, kScreenWidth, grid.height);
+}
+
+// Where Up or Down takes the pointer from line `line`, if anywhere: the next tick's hover test
+// highlights the line it goes to. From no line, Down goes to the first and Up to the last.
+std::optional<Point> CursorStep(const ChoiceGrid& grid, int line, const MessageInput& in) {
+    static_assert(kSelectRows <= kSelect2Slots);
+    if (!in.KeyDown && !in.KeyUp)
+        return std::nullopt;
+    std::array<FocusTarget, kSelect2Slots> targets{};
+    for (int i = 0; i < grid.count; ++i)
+        targets[static_cast<std::size_t>(i)] = grid.Target(i);
+    const int next = FocusStep(std::span(targets).first(static_cast<std::size_t>(grid.count)), line,
+                               in.KeyDown ? FocusDirection::Down : FocusDirection::Up);
+    if (next < 0)
+        return std::nullopt;
+    return targets[static_cast<std::size_t>(next)].aim;
+}
+
 } // namespace
 
 // A waiting choice redraws every tick, but the display is only asked to repaint when the picture
@@ -103,12 +199,8 @@
     MakeMessageBackground(m_msg_text_image);
     m_select_image.SetSize(kMsgWindowWidth, kMsgWindowHeight);
     m_select_image.CopyRect(0, 0, m_msg_text_image, 0, 0, kMsgWindowWidth, kMsgWindowHeight);
-    for (int i = 0; i < kSelectRows; ++i) {
-        const std::u32string& line = m_choice_lines[static_cast<std::size_t>(i)];
-        const int y = kRowTextY + kRowHeight * i;
-        DrawOutlinedText(m_msg_text_image, kSelectTextX, y, kChoiceFontHeight, line, kChoiceColor);
-        DrawOutlinedText(m_select_image, kSelectTextX, y, kChoiceFontHeight, line, kChoiceHighlight);
-    }
+    // Both pictures are the bare strip, which has the floating window's coordinates.
+    DrawChoiceLines(RowGrid(true, m_choice_count), m_choice_lines, m_msg_text_image, m_select_image);
 }
 
 void MessageWindow::NoteChoiceShown(int number, int voice) {
@@ -196,38 +288,21 @@
 int MessageWindow::DrawHoveredChoice(bool floating, const MessageInput& in) {
     // The plain window, then the hovered row in the highlight colour.
     Bitmap& work = floating ? m_select_work_image : m_host.Screen();
-    const int top = floating ? 0 : kMsgWindowTop;
-    work.CopyRect(0, top, m_msg_text_image, 0, 0, kMsgWindowWidth, kMsgWindowHeight);
-    int row = floating ? FloatRowAt(in.CursorFloat) : MainRowAt(in.CursorMain);
-    if (row > m_choice_count)
-        row = 0;
-    if (row != 0)
-        work.CopyRect(0, top + kRowHeight * row, m_select_image, 0, kRowHeight * row, kMsgWindowWidth, kRowHeight);
-    return row;
+    const ChoiceGrid grid = RowGrid(floating, m_choice_count);
+    work.CopyRect(0, grid.origin, m_msg_text_image, 0, 0, kMsgWindowWidth, kMsgWindowHeight);
+    const int line = grid.LineAt(floating ? in.CursorFloat : in.CursorMain);
+    DrawHighlight(work, grid, line, m_select_image);
+    return line + 1;
 }
 
 void MessageWindow::MoveChoiceCursor(int row, bool floating, const MessageInput& in) {
-    if (!in.KeyDown && !in.KeyUp)
-        return;
-    // The rows as targets, each aimed at its left end: the next tick's hover test highlights the
-    // row the pointer goes to. From no row, Down goes to the first and Up to the last.
-    const int top = floating ? 0 : kMsgWindowTop;
-    const int count = std::clamp(static_cast<int>(m_choice_count), 0, kSelectRows);
-    std::array<FocusTarget, kSelectRows> rows{};
-    for (int r = 1; r <= count; ++r) {
-        const int row_top = top + kRowHeight * r;
-        rows[static_cast<std::size_t>(r - 1)] =
-            FocusTarget{0, row_top, kMsgWindowWidth - 1, row_top + kRowHeight - 1, Point{16, row_top + 16}};
-    }
-    const int target = FocusStep(std::span(rows).first(static_cast<std::size_t>(count)), row - 1,
-                                 in.KeyDown ? FocusDirection::Down : FocusDirection::Up);
-    if (target < 0)
-        return;
-    const Point aim = rows[static_cast<std::size_t>(target)].aim;
+    const std::optional<Point> aim = CursorStep(RowGrid(floating, m_choice_count), row - 1, in);
+    if (!aim)
+        return;
     if (floating)
-        m_host.SetFloatCurPos(aim.x, aim.y);
+        m_host.SetFloatCurPos(aim->x, aim->y);
     else
-        m_host.SetCurPos(aim.x, aim.y);
+        m_host.SetCurPos(aim->x, aim->y);
     m_host.SetInputLock(kLockAfterCursorKey);
 }
 
@@ -243,19 +318,9 @@
     m_select2_work_image.SetSize(kScreenWidth, kScreenHeight);
     m_select2_work_image.CopyRect(0, 0, m_select2_image, 0, 0, kScreenWidth, kScreenHeight);
 
-    int y = SlotTop(FirstSlot(m_choice_count)) + 6;
-    for (const std::u32string& line : m_choice2_lines) {
-        // Short lines are pushed right by half-width spaces, towards the middle of the overlay.
-        // An empty slot would be spaces alone, which leave no mark.
-        if (!line.empty()) {
-            std::u32string padded = line;
-            if (padded.size() < 20)
-                padded.insert(0, 20 - padded.size(), U' ');
-            DrawOutlinedText(m_select2_image, kSelect2TextX, y, kChoiceFontHeight, padded, kChoiceColor);
-            DrawOutlinedText(m_select2_work_image, kSelect2TextX, y, kChoiceFontHeight, padded, kChoiceHighlight);
-        }
-        y += kSlotPitch;
-    }
+    // Short lines are pushed right by half-width spaces, towards the middle of the overlay.
+    DrawChoiceLines(SlotGrid(FirstSlot(m_choice_count), m_choice_count), m_choice2_lines, m_select2_image,
+                    m_select2_work_image);
 }
 
 void MessageWindow::ShowFullScreenChoice(int number, int voice, std::string_view text) {
@@ -285,21 +350,10 @@
     m_choice2_lines.resize(kSelect2Slots);
     const int count = std::clamp(static_cast<int>(m_choice_count), 1, kSelect2Slots);
     const int first = FirstSlot(count);
-    const int band_top = SlotTop(first);
-    const int band_height = kSlotPitch * (count - 1) + kSlotHeight;
-    m_host.Screen().CopyRect(0, band_top, m_select2_image, 0, band_top, kScreenWidth, band_height);
-
-    int slot = 0;
-    const Point p = in.CursorMain;
-    if (p.x >= kSelect2TextX && p.x < kSelect2HitRight) {
-        for (int b = 1; b <= kSelect2Slots; ++b)
-            if (p.y >= SlotTop(b) && p.y < SlotTop(b) + kSlotHeight)
-                slot = b;
-    }
-    if (slot < first || slot >= first + count)
-        slot = 0;
-    if (slot != 0)
-        m_host.Screen().CopyRect(0, SlotTop(slot), m_select2_work_image, 0, SlotTop(slot), kScreenWidth, kSlotHeight);
+    const ChoiceGrid grid = SlotGrid(first, count);
+    m_host.Screen().CopyRect(0, grid.top, m_select2_image, 0, grid.top, kScreenWidth, grid.BlockHeight());
+    const int line = grid.LineAt(in.CursorMain);
+    DrawHighlight(m_host.Screen(), grid, line, m_select2_work_image);
 
     if (in.KeySpace) {
         m_host.Screen().CopyRect(0, 0, m_host.Scene(), 0, 0, kScreenWidth, kScreenHeight);
@@ -311,8 +365,8 @@
     }
 
     PresentChoice(WindowId::Main, m_host.Screen(), 0, 0, kScreenWidth, kScreenHeight);
-    if (slot != 0 && (in.KeyReturn || in.LeftClick)) {
-        const int choice = slot - first + 1;
+    if (line >= 0 && (in.KeyReturn || in.LeftClick)) {
+        const int choice = line + 1;
         m_host.SetChoiceAnswer(choice);
         AddMsgLog(kChoiceLogPrefix + m_choice2_lines[static_cast<std::size_t>(choice - 1)], -1);
         m_host.DetachContextMenu();
@@ -323,27 +377,14 @@
         m_host.SpendHeldKeys();
         return;
     }
-    MoveSlotCursor(slot == 0 ? -1 : slot - first, first, count, in);
+    MoveSlotCursor(line, first, count, in);
 }
 
 void MessageWindow::MoveSlotCursor(int line, int first, int count, const MessageInput& in) {
-    if (!in.KeyDown && !in.KeyUp)
-        return;
-    // The lines' slots as targets, aimed at their middle; the next tick's hover test highlights
-    // the one the pointer goes to.
-    std::array<FocusTarget, kSelect2Slots> slots{};
-    for (int i = 0; i < count; ++i) {
-        const int slot_top = SlotTop(first + i);
-        slots[static_cast<std::size_t>(i)] =
-            FocusTarget{kSelect2TextX, slot_top, kSelect2HitRight - 1, slot_top + kSlotHeight - 1,
-                        Point{kScreenWidth / 2, slot_top + kSlotHeight / 2}};
-    }
-    const int target = FocusStep(std::span(slots).first(static_cast<std::size_t>(count)), line,
-                                 in.KeyDown ? FocusDirection::Down : FocusDirection::Up);
-    if (target < 0)
-        return;
-    const Point aim = slots[static_cast<std::size_t>(target)].aim;
-    m_host.SetCurPos(aim.x, aim.y);
+    const std::optional<Point> aim = CursorStep(SlotGrid(first, count), line, in);
+    if (!aim)
+        return;
+    m_host.SetCurPos(aim->x, aim->y);
     m_host.SetInputLock(kLockAfterCursorKey);
 }
 
